A capture's last line, when it has no line end, is read by looser and stricter rules than a whole data line. If a tab follows its time, its bytes are lost, though a whole line may have that tab. If two spaces stand between byte pairs, the bytes after them are kept, though a whole line is refused there. Data torn off after the `end` line is still handed out. A torn data line should give exactly the bytes before the first fault, under the whole line's rules, and no data after `end`. Whole lines and error messages must stay as they are.

When the last line of a capture has no line end, `Next` first gives it to `Line`. If that returns `Stop`, the present code clears `error_` and lets `Salvage` read the same text again. `Salvage` is a second parser: it counts the time's digits, converts them, checks the range and walks the hex pairs by itself. `DataLine` does the same work for a whole line, with `HexBytes` for the pairs. Nothing keeps the two readings in step, and they have already come apart.

The first difference is the blank after the time. `DataLine` refuses the character there only when it is neither a space nor a tab, so a tab is fine. `Salvage` returns nothing unless `text[digits]` is a space, and its comment even calls this stricter. The header promises that a last line cut short gives what it holds up to its last whole byte pair, and a line with a tab after the time does not get that.

Take a last line made of `1200`, a tab and `0A 1B 2`, with no line end and an earlier line at 1000 ms. `DataLine` accepts the time and the tab, then `HexBytes` fails on the lone `2`. `Next` clears the error and calls `Salvage`, which sees the tab at index 4 and returns `std::nullopt`. Two good bytes vanish. With a space in place of the tab, the same line gives `0A 1B` at 1200 ms.

The second difference runs the other way. `HexBytes` refuses two spaces between pairs, while the loop in `Salvage` steps over any number of spaces. For `1200 0A  1B 2`, the present code hands out `0A 1B`, although a whole line would already be refused at the double space. I want the torn reading to stop there and give `0A` alone. This gives up a byte that is handed out today, but text beyond a fault is not something I want to replay as good data.

The third gap concerns the `end` line. The comment at the top of the file says that `endMs_` makes that line last, yet `Salvage` never looks at `endMs_`. With `end 500` followed by a torn `600 0A 1`, the refusal of the last line is cleared like any other error, and `Salvage` then returns `0A` at 600 ms. A replay would receive data after the recorded session had ended.

I could widen the one condition in `Salvage` to accept a tab, and add the double-space rule to its loop. Even with a loop that starts past the tab and a test of `endMs_`, that keeps two copies of the grammar, so the next change to one would separate them again. I prefer to have one reading of the time and one reading of the pairs, with `DataLine` and `Salvage` differing only in what they do about a fault.

For the time, I put the checks into a file-local function, `HeadOf`, which takes the text and the last time and returns a small struct. The struct holds either the time and the trimmed rest, or the words of the fault. `DataLine` passes those words to `Fail`, and `Salvage` gives nothing when there are any. It has to be a free function because a new member would need a declaration in the header, and the header does not have to change for this.

The order of the checks matters, because a line with several faults reports the first one. `HeadOf` keeps the order that `DataLine` has now: no digits, time too large, time earlier than the line before, nothing after the time, and finally no blank after the time. The texts are the same too. The wording about an earlier time also stands in `TickLine`, so I move it into `EarlierWords` and both use it.

`TimeOnly` already turns a run of digits into a time within `kMaxCaptureMs`, so `HeadOf` can use it instead of calling `from_chars` again. I still need the explicit limit of 13 digits. Without it, a time written with many leading zeros, such as `00000000000100`, would convert to 100 and start to pass, while today its 14 digits make it too large. Whole lines must not change, so that check stays beside the call.

For the pairs, `HexBytes` is already right as it stands. It appends each pair as it goes and returns false at the first fault, so the bytes before the fault are in the vector when it returns. `Salvage` can call it and ignore the result. I add this to the comment above `HexBytes`, since a later rewrite that emptied the vector on failure would quietly break torn lines.

The cost of that reuse is that `HexBytes` reports through `Fail`, which sets `error_`. The present order in `Next`, which clears the error before calling `Salvage`, would then leave a new error behind and turn a torn capture into a failed one. So `Next` has to keep the result of `Salvage`, clear `error_` after it, and then return the result. `cutShort_` is set before that point, so a torn line still marks the capture as cut short.

For data after `end`, `Salvage` returns nothing as soon as `endMs_` is set. I considered leaving the error in place, since such a line is wrong however it finishes. But every other torn line that cannot be used ends the reading without an error and with the cut-short mark, and I see no reason to treat this one more harshly. The caller gets the data up to `end 500` and no 600 ms line.

Under the new lines, the tab example gives a head with time 1200 and rest `0A 1B 2`. `HexBytes` stores `0A` and `1B` before it fails on the `2`, and `Next` hands out both bytes at 1200 ms with no error. The form with a space gives the same result as before. A torn line with just a time, or with a time earlier than the last one, still gives nothing, because `HeadOf` reports a fault for it.

The tests should feed torn texts through `ParseCapture`, which the existing capture tests already use. They should pin down the tab case with both bytes, the double-space case with `0A` alone, and the line after `end` with no added chunk. Each should also check that there is no error and that `CutShort` is true. One whole line of 14 digits should still be refused as too large, and whole lines with a bad start, an earlier time or no blank after the time should keep their messages.

@@ -5,7 +5,8 @@
  * stores a single error_ that ends the reading. Shared state enforces the order of lines: lastMs_
  * keeps times non-decreasing, the saw flags keep start and timing ahead of the data, and endMs_
  * makes the end line last. ReadAll gathers the lines into a Capture in memory, and LinesOf hands
- * them back out for a replay.
+ * them back out for a replay. A torn last data line is read by the rules of a whole one, and
+ * Salvage keeps the bytes before its first fault.
  */
 #include "link/capture_file.h"
 
@@ -180,11 +181,12 @@
       if (whole == LineResult::Skip) return std::nullopt;
       cutShort_ = true;
       if (whole == LineResult::Data) return out;
-      // Here Line returned Stop and set error_ for the torn text. Clearing it lets the readable
-      // prefix end the capture instead: "1200 0A 1B 2" fails as an odd number of digits, and
-      // Salvage keeps 0A 1B.
+      // Here Line returned Stop and set error_ for the torn text. The readable prefix ends the
+      // capture instead: "1200 0A 1B 2" fails as an odd number of digits, and Salvage keeps 0A 1B.
+      // Salvage meets the same fault and sets error_ again, so it is cleared afterwards.
+      std::optional<CaptureLine> kept = Salvage(Trim(line_));
       error_.reset();
-      return Salvage(Trim(line_));
+      return kept;
     }
     switch (Line(line_, out)) {
       case LineResult::Data:
@@ -280,6 +282,43 @@
   return ms;
 }
 
+std::string EarlierWords(std::int64_t ms, std::int64_t lastMs) {
+  return "time " + std::to_string(ms) + " ms is earlier than the line before (" +
+         std::to_string(lastMs) + " ms)";
+}
+
+// The start of a data line: its time and the blank after it.
+struct DataHead {
+  std::int64_t TimeMs = 0;
+  std::string_view Rest;  // what follows the blank, trimmed
+  std::string Fault;      // the error message; empty when the start is good
+};
+
+// Whole and torn data lines both start here, so one set of rules holds for them. `text` must not be
+// empty.
+DataHead HeadOf(std::string_view text, std::int64_t lastMs) {
+  DataHead head;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<std::int64_t> ms = TimeOnly(text.substr(0, digits));
+  if (digits == 0) {
+    head.Fault = "expected '<ms> <hex bytes>', found " + Shown(text.front()) + " at the start";
+  } else if (digits > 13 || !ms) {
+    // kMaxCaptureMs has 13 digits. A longer run is refused even when it starts with zeros.
+    head.Fault = TooLargeWords();
+  } else if (*ms < lastMs) {
+    head.Fault = EarlierWords(*ms, lastMs);
+  } else if (digits == text.size()) {
+    head.Fault = "no hex bytes after the time";
+  } else if (text[digits] != ' ' && text[digits] != '\t') {
+    // The time must be followed by a blank: "12AB" fails here.
+    head.Fault = "expected a blank after the time, found " + Shown(text[digits]);
+  } else {
+    head.TimeMs = *ms;
+    head.Rest = Trim(text.substr(digits));
+  }
+  return head;
+}
+
 }  // namespace
 
 CaptureReader::LineResult CaptureReader::EndLine(std::string_view rest) {
@@ -294,10 +333,7 @@
 CaptureReader::LineResult CaptureReader::TickLine(std::string_view rest, CaptureLine& out) {
   const std::optional<std::int64_t> ms = TimeOnly(rest);
   if (!ms) return Fail(AllDigits(rest) ? TooLargeWords() : "expected 'tick <ms>'");
-  if (*ms < lastMs_) {
-    return Fail("time " + std::to_string(*ms) + " ms is earlier than the line before (" +
-                std::to_string(lastMs_) + " ms)");
-  }
+  if (*ms < lastMs_) return Fail(EarlierWords(*ms, lastMs_));
   // A tick gives a Data line with no bytes, so a replay still sees the timer tick at its time.
   out.TimeMs = *ms;
   out.Bytes.clear();
@@ -307,43 +343,22 @@
 }
 
 CaptureReader::LineResult CaptureReader::DataLine(std::string_view text, CaptureLine& out) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-    ++digits;
-  if (digits == 0) {
-    // text is not empty here, because Line skips empty lines, so front() is valid.
-    return Fail("expected '<ms> <hex bytes>', found " + Shown(text.front()) + " at the start");
-  }
-  // kMaxCaptureMs has 13 digits, so a longer run is surely too large. No run of 13 digits can
-  // overflow from_chars.
-  if (digits > 13) return Fail(TooLargeWords());
-  std::int64_t ms = 0;
-  std::from_chars(text.data(), text.data() + digits, ms);
-  if (ms > kMaxCaptureMs) {
-    return Fail(TooLargeWords());
-  }
-  if (ms < lastMs_) {
-    return Fail("time " + std::to_string(ms) + " ms is earlier than the line before (" +
-                std::to_string(lastMs_) + " ms)");
-  }
-  std::string_view rest = text.substr(digits);
-  if (rest.empty()) return Fail("no hex bytes after the time");
-  // The time must be followed by a blank: "12AB" fails here.
-  if (rest.front() != ' ' && rest.front() != '\t') {
-    return Fail("expected a blank after the time, found " + Shown(rest.front()));
-  }
+  // text is not empty here, because Line skips empty lines.
+  DataHead head = HeadOf(text, lastMs_);
+  if (!head.Fault.empty()) return Fail(std::move(head.Fault));
   out.Bytes.clear();
   // HexBytes has already set the error through Fail. TimeMs and lastMs_ change only after the
   // bytes are good.
-  if (!HexBytes(Trim(rest), out.Bytes)) return LineResult::Stop;
-  out.TimeMs = ms;
-  lastMs_ = ms;
+  if (!HexBytes(head.Rest, out.Bytes)) return LineResult::Stop;
+  out.TimeMs = head.TimeMs;
+  lastMs_ = head.TimeMs;
   sawData_ = true;
   return LineResult::Data;
 }
 
 // Byte pairs may be joined or split by single spaces: "0A1B" and "0A 1B" both give 0A 1B, while
-// "0A  1B" fails. A tab between pairs is not a hex digit and fails too.
+// "0A  1B" fails. A tab between pairs is not a hex digit and fails too. On a failure the pairs
+// before the fault stay in `bytes`; Salvage relies on that.
 bool CaptureReader::HexBytes(std::string_view hex, std::vector<std::uint8_t>& bytes) {
   if (hex.empty()) {
     Fail("no hex bytes after the time");
@@ -380,37 +395,21 @@
   return true;
 }
 
-// Stricter than DataLine about the time: a blank (not a tab) must follow it. Bytes are then taken
-// pair by pair up to the first pair that is not hex, and a lone trailing digit is dropped because
-// the loop needs two characters.
+// Reads a torn line by the rules of DataLine, but keeps the bytes before the first fault. It may
+// leave error_ set, which Next clears.
 std::optional<CaptureLine> CaptureReader::Salvage(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-    ++digits;
-  // A time cut short, or no blank after it: nothing of the line is sure.
-  if (digits == 0 || digits > 13 || digits == text.size() || text[digits] != ' ') {
-    return std::nullopt;
-  }
-  std::int64_t ms = 0;
-  std::from_chars(text.data(), text.data() + digits, ms);
-  // The salvaged line must still fit the rules for times, or none of it is kept.
-  if (ms < lastMs_ || ms > kMaxCaptureMs) return std::nullopt;
+  // No data may follow the end line, torn or whole.
+  if (endMs_) return std::nullopt;
+  // A time cut short or out of order, or no blank after it: nothing of the line is sure.
+  const DataHead head = HeadOf(text, lastMs_);
+  if (!head.Fault.empty()) return std::nullopt;
   CaptureLine out;
-  out.TimeMs = ms;
-  for (std::size_t i = digits; i + 2 <= text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) break;
-    out.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    i += 2;
-  }
+  out.TimeMs = head.TimeMs;
+  // A fault is expected here; the pairs before it are what counts.
+  static_cast<void>(HexBytes(head.Rest, out.Bytes));
   // A torn line with no whole byte pair gives nothing, and lastMs_ stays as it was.
   if (out.Bytes.empty()) return std::nullopt;
-  lastMs_ = ms;
+  lastMs_ = head.TimeMs;
   return out;
 }
 
